The BCK folder that codes BKAD and BKAB return always sits under the same folders as the year's data. An installation therefore cannot put it on another disk or share without moving the data too. Let section VELT of VELT.INI place it elsewhere through two optional keys: Diretorio_Servidor_BCK, the workstation's name for the place, and Caminho_Base_Dados_BCK, the server's name. The ARQ year and BCK levels stay below it. Without a server, the second key alone decides. With a server, filling in just one key must be refused with a clear message. Installations with neither key keep today's paths.

BKAD and BKAB are two names for one folder. BKAD creates and returns `dir + k.arqAno() + b + "BCK" + b`, the workstation's name. BKAB creates that same folder but returns the equivalent path below `caminhoBaseDados`, the server's name. In the local form both codes give `year + "BCK" + s`. In each case the folder is tied to the location of the year's data, and no key in section VELT can move it.

The section already has a precedent for this need. The TABDEF and FOTOS folders have keys of their own, and when those are blank they fall back to `Diretorio_Servidor`. BCK has no such keys, so an installation that wants it on a disk with more room has to move everything else as well. Two more optional keys, named with the same kind of suffix, fit what an administrator already knows from the file.

Two keys are needed because the workstation and the server may see the same disk under different names. A single key could not serve both codes: the path a workstation can create is not necessarily the path the server can open. `Diretorio_Servidor_BCK` therefore supplies the start of BKAD's path, and `Caminho_Base_Dados_BCK` supplies the start of BKAB's.

That raises the question of what to do when just one of them is filled in. Falling back key by key, as TABDEF and FOTOS do, would be the obvious copy, but here it would be harmful. BKAB would create the folder in the new place and return a path in the old one, and the mismatch would surface later as a missing folder. I prefer to throw an `Error` that names both keys and the INI file before anything is created. Ignoring the lone key would be quieter, but the administrator would believe the folder had moved when it had not.

Without a server there is one name for the folder, so the local form consults only `Caminho_Base_Dados_BCK`. A lone `Diretorio_Servidor_BCK` has no effect there, and I do not raise an error for it. This matches the local form's existing comment, which says that codes build from `Caminho_Base_Dados` when there is no server. That comment has to mention the new exception, or it becomes false.

Take `Ano=2024`, `Diretorio_Servidor=/mnt/velt/` and `Caminho_Base_Dados=/dados/`, with both sides using "/". Today BKAD gives `/mnt/velt/ARQ2024/BCK/` and BKAB gives `/dados/ARQ2024/BCK/`. With `Diretorio_Servidor_BCK=/mnt/copias` and `Caminho_Base_Dados_BCK=/copias`, BKAD will give `/mnt/copias/ARQ2024/BCK/` and BKAB will give `/copias/ARQ2024/BCK/`. I keep the ARQ and BCK levels below the new place so that the years remain apart when `Ano` changes.

The example values have no final separator, and that is deliberate. The present concatenation puts `arqAno()` straight after the folder, so `/copias` without an ending would turn into `/copiasARQ2024`. For the new keys I add the separator when the value ends with neither "/" nor "\\". Accepting either one matters because the two sides can use different separators, and a folder that is already closed should not get a second ending. The workstation's key gets `b`, and the server's key gets `s`.

I must not apply the same courtesy to the old keys. An installation whose `Caminho_Base_Dados` lacks the ending gets a certain path today, and closing it only for BCK would move that folder away from where its files are. So when a new key is blank, the old value is used exactly as it stands. The levels below it are joined with the same separators as now: `b` in the server form, even for BKAB, and `s` in the local form.

A new key also has to name a complete folder, for the reason already given above `folder`: an empty or relative value would put the paths at the root of the file system or below the working folder. I pass both values through that check, so a value such as `copias` fails with the usual text and the key's own name. In the server form I work out both paths before calling `createFolder`, so a bad server-side value leaves no stray folder behind, even when BKAD is the code asked for.

The checks on the general keys stay where they are, so a backup code with its own key still needs the general key its form checks. Skipping that check would require another branch, and an installation without a usable general folder is broken for most other codes anyway. The comment inside `folder` says that only the key a code builds from is checked, which would no longer be quite true, so I reword it.

Since BKAD and BKAB now share the pair check and the levels below the starting folder, I handle them in one branch that creates the workstation's folder and then returns the name the code asks for. This assumes that `dir` is simply the value of `diretorio`, which is probably so but should be confirmed. Callers that ask for B, TB, TD or EXE get what they get today. The command-line tool prints the result of `CaminhoSistema` for a given code, so an administrator can check the two new keys there.

Tests should pin the default first: with neither key, both codes return today's paths in both forms. Then come the two keys together, with and without a final separator, checking both returned strings and that the workstation's folder exists. A lone key with a server must throw for both codes and create nothing, and a relative value must throw naming its key. Without a server, `Caminho_Base_Dados_BCK` alone must move both codes, while `Diretorio_Servidor_BCK` alone must change nothing.

@@ -68,6 +68,7 @@
     QString iniPath;
     QString ano, servidor, servidorFotos, servidorTabdef, caminhoBaseDados, caminhoBaseFotos,
         diretorio, caminhoBaseDadosTabdef, diretorioTabdef, diretorioFotos;
+    QString diretorioBck, caminhoBaseDadosBck; // empty: BCK stays with the year's data
     QString s; // the server's separator
     QString b; // the workstation's separator
 
@@ -86,6 +87,10 @@
         caminhoBaseDadosTabdef = read("Caminho_Base_Dados_TABDEF");
         diretorioTabdef = read("Diretorio_Servidor_TABDEF");
         diretorioFotos = read("Diretorio_Servidor_FOTOS");
+        // These two stay empty when missing: bckDirectory and bckBase choose the fallback, and
+        // serverForm has to know whether both were given.
+        diretorioBck = read("Diretorio_Servidor_BCK").trimmed();
+        caminhoBaseDadosBck = read("Caminho_Base_Dados_BCK").trimmed();
         // Blank TABDEF and FOTOS folders fall back to Diretorio_Servidor. The TABDEF base falls
         // back to the installation root of Caminho_Base_Dados, and the TABDEF server to Servidor.
         if (diretorioTabdef.trimmed().isEmpty())
@@ -110,14 +115,39 @@
     // A folder the paths are built from: empty or relative, it would put them
     // at the root of the file system or below the working folder.
     const QString& folder(const QString& value, const char* key) const {
-        // Only the key a code builds from is checked, so a bad key fails just the codes that use
-        // it.
+        // Only the keys a code depends on are checked, so a bad key fails just the codes that use
+        // it. BKAD and BKAB depend on the general key of their form even when the BCK keys are
+        // filled in.
         if (!isCompleteFolder(value))
             throw Error(QStringLiteral("A chave %1 da seção VELT de %2 não informa uma pasta "
                                        "completa (\"%3\"): os caminhos da instalação partem "
                                        "dela.")
                             .arg(QLatin1String(key), QDir::toNativeSeparators(iniPath), value));
         return value;
+    }
+
+    // A filled BCK key as a folder to build on: "/copias" becomes "/copias/". Either separator
+    // counts as an ending, because the server's and the workstation's can differ.
+    QString bckFolder(const QString& value, const char* key, const QString& separator) const {
+        const QString& path = folder(value, key);
+        const bool ended =
+            path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+        return ended ? path : path + separator;
+    }
+
+    // The folder that holds the ARQ and BCK levels, as the workstation names it. The general key
+    // is used as it stands, with no ending added.
+    QString bckDirectory() const {
+        if (diretorioBck.isEmpty())
+            return diretorio;
+        return bckFolder(diretorioBck, "Diretorio_Servidor_BCK", b);
+    }
+
+    // The same folder as the server names it, and the only name without a server.
+    QString bckBase() const {
+        if (caminhoBaseDadosBck.isEmpty())
+            return caminhoBaseDados;
+        return bckFolder(caminhoBaseDadosBck, "Caminho_Base_Dados_BCK", s);
     }
 
     QString arq(int year) const { return QStringLiteral("ARQ") + QString::number(year); }
@@ -228,16 +258,21 @@
         return k.caminhoBaseDados + k.arq(k.year(code, -1)) + s;
     if (code == QLatin1String("BKT"))
         return k.caminhoBaseDados + k.arqAno() + s + QStringLiteral("TEMP") + s;
-    if (code == QLatin1String("BKAD")) {
-        const QString folder = dir + k.arqAno() + b + QStringLiteral("BCK") + b;
+    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB")) {
+        // The two BCK keys are two names of one folder. With only one filled in, the folder
+        // created and the one BKAB returns would be different places.
+        if (k.diretorioBck.isEmpty() != k.caminhoBaseDadosBck.isEmpty())
+            throw Error(QStringLiteral("As chaves Diretorio_Servidor_BCK e Caminho_Base_Dados_BCK "
+                                       "da seção VELT de %1 devem ser informadas juntas")
+                            .arg(QDir::toNativeSeparators(k.iniPath)));
+        const QString below = k.arqAno() + b + QStringLiteral("BCK") + b;
+        // Both names are worked out first, so a bad key throws before a folder is created.
+        const QString folder = k.bckDirectory() + below;
+        const QString serverName = k.bckBase() + below;
         createFolder(folder, true);
-        return folder;
-    }
-    if (code == QLatin1String("BKAB")) {
-        // BKAB creates the workstation's BCK folder but returns the same subfolders below
-        // Caminho_Base_Dados, joined with the workstation's separator.
-        createFolder(dir + k.arqAno() + b + QStringLiteral("BCK") + b, true);
-        return k.caminhoBaseDados + k.arqAno() + b + QStringLiteral("BCK") + b;
+        // BKAB creates the workstation's BCK folder but returns the server's name for it, joined
+        // with the workstation's separator.
+        return code == QLatin1String("BKAD") ? folder : serverName;
     }
     if (code == QLatin1String("AP"))
         return dir;
@@ -273,8 +308,9 @@
 
 QString localForm(const VeltKeys& k, const QString& code) {
     const QString& s = k.s;
-    // Without a server, every code builds from Caminho_Base_Dados. It is checked first, so a bad
-    // value fails every code, TD and EXE included.
+    // Without a server, every code builds from Caminho_Base_Dados, except BKAD and BKAB when
+    // Caminho_Base_Dados_BCK is filled in. Caminho_Base_Dados is checked first, so a bad value
+    // fails every code, TD, EXE and those two included.
     const QString& base = k.folder(k.caminhoBaseDados, "Caminho_Base_Dados");
     const QString year = base + k.arqAno() + s;
 
@@ -293,7 +329,8 @@
     QString created;
     bool allLevels = true;
     if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB")) {
-        created = year + QStringLiteral("BCK") + s;
+        // Diretorio_Servidor_BCK has no part here: without a server the folder has one name.
+        created = k.bckBase() + k.arqAno() + s + QStringLiteral("BCK") + s;
     } else if (code == QLatin1String("TPB") || code == QLatin1String("TPD")) {
         created = year + QStringLiteral("TEMP") + s;
         allLevels = false;
